Some start-up problems leave too little on the standard error stream to act on. When a configured window cannot be created, nothing says which window it was. When the startup hook fails, nothing says that the hook was the cause. A plug-in settings entry whose name matches no registered plug-in is ignored silently, and so is a configuration that opens no window at start-up. Please have start-up write a short line to standard error in each of these four cases. Returned errors and their texts must stay exactly as they are, because callers compare them.

Start-up reports its failures through `ShellError` values, and the functions here pass them on as they arrive. `open_configured_windows` returns the `created` result of `create_window` untouched, and `finish_startup` returns whatever `hook(application.handle)` gives. That is right for the callers, but the only code that knows which window was being created, or that the hook was running, says nothing about it. The message that ends the process is built from `"Failed to setup app: {}"`, so it carries the error's text and nothing about the step.

Two further cases are not errors at all, so they leave no trace. `set_up_plugins` gives a plug-in without a settings entry a default-constructed `JsonValue`, so a misspelled entry name looks the same as a missing entry. Nothing looks at the settings from the other side and asks whether an entry belongs to any plug-in. Likewise, the window loop skips a definition whose `create_at_startup` is false, and if that applies to all of them, the function returns success with no window created.

The obvious alternative is to enrich the error texts, for example by putting the window's label in front of `created.error().text`. I decide against it. A unit test expects exactly `"runtime refused"` from a failing hook, and the message that ends the process is documented as the fixed prefix followed by the error. So the extra facts go to standard error as separate lines, and the `std::expected` values stay untouched.

`write_failure_report` already writes to standard error, but it is the wrong tool for this. It prints a complete report with a thread line, and only the first report of the process carries the backtrace hint. Using it for a note would take that hint away from the real failure that follows. A small local helper that writes a single line starting with `startup: ` is enough. It formats with `fmt::format`, as the templates here already suggest, and hands the result to `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, because a closed standard error stream must not turn a note into a start-up failure.

For the settings I compare each key of `settings.plugins` with the `name()` of every registered plug-in and collect the keys that match none. `PluginSettings` is an unordered map, so its iteration order is unspecified. I therefore sort the collected names before writing them, which gives the same output on every run. The check runs before the setup loop, so the hint also appears when a plug-in's own setup then fails. That matters because a misspelled entry can be the very reason: the plug-in receives null settings and may refuse them.

Take a registered plug-in `updater` and a settings entry spelled `updtaer`. Today `settings.find` misses, `updater` is set up with null, and nobody learns that the entry went unused. With the new lines, standard error first shows `startup: plugins > updtaer is in the settings, but no plug-in of that name is registered`. After that, setup proceeds as before, with the same null value.

For windows, take two definitions, `main` and `reports`, both created at start-up, where the second fails with the text `no display`. Today the caller gets `no display` and cannot tell which of the two windows failed. With the new lines it gets the same error, but standard error also says `startup: window "reports" could not be created (windows created before it: 1)`. The count is worth having because the windows already created are not closed there, so it tells the reader how far the loop got.

The same counter covers the silent case. If it is still zero when the loop ends, a note gives the number of definitions in the settings. That separates an empty `window_list`, reported as 0, from a list in which every definition is switched off. This stays a note and the function still returns success, since running without a window may be intended. A failed first window does not reach this check, because the function returns from inside the loop.

In `finish_startup` I keep the hook's result in a local variable, write the note if it holds an error, and return it unchanged. An absent hook returns earlier and writes nothing, and so does a hook that succeeds. I leave the error's text out of the note, because the caller holds it and `start_application` puts it in the final message, so repeating it would only print it twice.

Tests should capture standard error and pin down the line for each of the four cases, next to the unchanged error. They should also check that nothing is written when all entries are claimed, a window opens and the hook succeeds. Two unclaimed entries are worth a case for the sorted order. Existing tests that build an application with an unclaimed entry or without windows will now print extra lines. That is harmless unless one of them compares the whole stream, which still has to be checked.

@@ -6,6 +6,10 @@
 #include "platform/window_shell/failure_report.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace zelvo::window_shell {
 namespace {
@@ -16,9 +20,45 @@
 constexpr std::string_view prototype_freeze_script = "Object.freeze(Object.prototype)";
 constexpr std::string_view setup_failure_template = "Failed to setup app: {}";
 
+// The texts of the start-up notes. A note adds to an error and never replaces or changes it.
+constexpr std::string_view startup_note_template = "startup: {}\n";
+constexpr std::string_view unclaimed_settings_template =
+    "plugins > {} is in the settings, but no plug-in of that name is registered";
+constexpr std::string_view window_failure_template =
+    "window \"{}\" could not be created (windows created before it: {})";
+constexpr std::string_view no_window_template =
+    "no window is created at start-up (windows in the settings: {})";
+constexpr std::string_view hook_failure_note = "the startup hook reported a failure";
+
+// Writes one line to the standard error stream. A failed write is ignored, because a note must not
+// stop the start-up.
+void write_startup_note(std::string_view note) {
+    std::fputs(fmt::format(startup_note_template, note).c_str(), stderr);
+}
+
+// Notes the settings entries that belong to no registered plug-in, such as one with a misspelled
+// name.
+void report_unclaimed_settings(const AppManager& app) {
+    std::vector<std::string_view> unclaimed;
+    for (const auto& entry : app.context().settings.plugins) {
+        const bool claimed = std::ranges::any_of(
+            app.plugins(), [&entry](const auto& plugin) { return plugin->name() == entry.first; });
+        if (!claimed) {
+            unclaimed.push_back(entry.first);
+        }
+    }
+    // The settings map has no fixed order, so the names are sorted to keep the output stable.
+    std::ranges::sort(unclaimed);
+    for (const auto name : unclaimed) {
+        write_startup_note(fmt::format(unclaimed_settings_template, name));
+    }
+}
+
 std::expected<void, ShellError> set_up_plugins(const ShellHandle& shell) {
     const AppManager& app = ShellInternals::manager(shell);
     const auto& settings = app.context().settings.plugins;
+    // Before the loop, so that the notes are written even when a plug-in's setup fails.
+    report_unclaimed_settings(app);
     // A plug-in with no entry in the settings is set up with a default-constructed JsonValue.
     const JsonValue no_settings;
     for (const auto& plugin : app.plugins()) {
@@ -96,14 +136,23 @@
 
 std::expected<void, ShellError> open_configured_windows(const Application& application) {
     const AppManager& app = ShellInternals::manager(application.handle);
-    for (const auto& definition : app.context().settings.app.window_list) {
+    const auto& window_list = app.context().settings.app.window_list;
+    std::size_t created_count = 0;
+    for (const auto& definition : window_list) {
         if (!definition.create_at_startup) {
             continue;
         }
         // The first failure ends the loop; windows already created are not closed here.
         if (auto created = app.windows().create_window(definition); !created) {
+            // The error is returned as it is, so the note is what names the window.
+            write_startup_note(
+                fmt::format(window_failure_template, definition.label, created_count));
             return created;
         }
+        ++created_count;
+    }
+    if (created_count == 0) {
+        write_startup_note(fmt::format(no_window_template, window_list.size()));
     }
     return {};
 }
@@ -117,7 +166,12 @@
     if (!hook) {
         return {};
     }
-    return hook(application.handle);
+    auto started = hook(application.handle);
+    if (!started) {
+        // The caller has the error's text; the note says which step it came from.
+        write_startup_note(hook_failure_note);
+    }
+    return started;
 }
 
 void start_application(Application& application) {
